The card query tests barely cover which colour wins when a cost holds several. Only red against blue is checked, and the ability cost is only tried with white alone, so a changed priority in the colour index or the coloured amount could go unnoticed. Please cover every pair of colours for both questions, apply the same costs to the ability, and name the failing cost in that table's output. Also check costs parsed from card text, basic lands without a cost, and a default definition. Existing checks must stay, and the program itself must not change.

GetColorIndex and GetColoredAmount both reduce a cost with several colours to one answer, but they use different priorities. The contract in CardBase says that the index takes the first non-zero counter in the order black, red, green, blue, white, generic, while the amount takes black, blue, green, red, white. The results are only interesting for mixed costs, and the table has exactly one mixed row, a cost of 1 red and 2 blue.

That row proves that the index prefers red to blue and that the amount prefers blue to red. It says nothing about where green, black or white stand. If someone reordered the amount so that red came before green but still after blue, the row would still give index 1 and amount 2, and the test would pass. The two orders look alike enough that such a slip is easy to make, for example by copying one order into the other function and correcting only part of it.

Five colours make ten pairs, and one pair is already there, so nine more rows complete the set. Pairs are enough to fix a priority order, whereas a single row with all five colours would only show which colour comes first. In the nine new rows, the colour that the amount should pick has 1 mana and the other colour has 2. This way an implementation that returns the largest counter fails as well. The existing row has 2 blue against 1 red, so an implementation that returns the smallest counter fails on that one.

Take a cost of 2 red and 1 green. Nothing in the present table asks about it. With the new row the index must be 1, because red precedes green there, and the amount must be 1, because green precedes red there. If red and green were swapped in the amount's order, the answer would be 2 and the row would fail.

The ability side is thinner still. The pump card has an ability cost of 3 white and a card cost of 1 generic and 1 black, so true gives 3 and false gives 1. This shows that the flag selects a cost, but white is the last colour in the order, so the check says nothing about priority within an ability cost. I want each table row to run a second time with its cost on the ability and no cost on the card. GetColoredAmount(true) must then give the same amount as the row, and GetColoredAmount(false) must give 0. The index should be -1 on that card, since it has no flag and is defined by the card's own cost. The card built with the row's cost must in turn give 0 for true.

To build such a card, the helper CardWith needs a way to set m_Ability.cost. An optional last parameter that defaults to an empty ManaCost suits this best, because the other calls keep compiling and keep building the same definition. Assigning the field after construction, as the pump card does now, would also work, but it prevents the card from being const and repeats the same step at each use. The pump card can use the parameter too, and its two existing expectations stay as they are. I also want it to check that its index is 0 for black, which shows that the 3 white on the ability do not influence the index when both costs are set.

A table of this size needs better failure output. The two expectations in the loop carry no message, so a failure shows the expected and the actual number but not the cost that produced them. With six expectations in the loop body, a message on each would be noisy. A SCOPED_TRACE at the top that lists all six counters covers them together, and it needs nothing beyond the gtest facilities already in use.

The rows construct ManaCost directly, with six positional numbers, while a card's cost is written as text. A short test that passes ParseManaCost results to the same questions connects the two. "WWB" and "BWW" must both give index 0 and amount 1, so the order of the letters has no influence. "2GGR" gives index 1 and amount 2, which shows the two priorities diverging in one card cost. "X3" has only generic mana and gives 5 and 0, and "X" adds nothing and gives -1 and 0. This test uses the CardVocabularyTest fixture, because parsing belongs to the vocabulary side.

Two small neighbours complete the picture. A basic land has a kind from 0 to 4, which is easily confused with the colour index because both number the colours, but in different orders. The land loop builds its cards with no cost, so the index must be -1 for each id, whatever the kind is. A default definition also has no cost on either side, so its index must be -1 and both amounts must be 0.

All these expectations follow from the documented contracts of the two queries and of ParseManaCost, so they should hold for the program as it stands. If one of them fails, the two orders in the implementation are the first thing to compare with the contract. No production code has to change.

@@ -163,13 +163,14 @@
     EXPECT_EQ(GetCardKeyKind(KEY_PUMP_COST), CardKeyKind::Ignored);
 }
 
-// Builds a definition with only the fields the queries below read.
-CARD CardWith(int id, ManaCost cost, int cardType = CT_CREATURE)
+// Builds a definition with only the fields the queries below read; the ability has no cost unless one is given.
+CARD CardWith(int id, ManaCost cost, int cardType = CT_CREATURE, ManaCost abilityCost = ManaCost())
 {
     CARD card;
     card.m_Id = id;
     card.m_Cost = cost;
     card.m_CardType = cardType;
+    card.m_Ability.cost = abilityCost;
     return card;
 }
 
@@ -192,20 +193,60 @@
         {ManaCost(0, 0, 0, 0, 0, 2), 4, 2},
         // Mixed colours: the index takes red before blue, the amount blue before red.
         {ManaCost(0, 1, 0, 2, 0, 0), 1, 2},
-    };
-    for (const Case& c : cases) {
+        // The other nine pairs of colours. The colour the amount picks is always the smaller one, so
+        // neither the largest counter nor a sum passes for it.
+        {ManaCost(0, 2, 0, 0, 1, 0), 0, 1},
+        {ManaCost(0, 0, 2, 0, 1, 0), 0, 1},
+        {ManaCost(0, 0, 0, 2, 1, 0), 0, 1},
+        {ManaCost(0, 0, 0, 0, 1, 2), 0, 1},
+        {ManaCost(0, 2, 1, 0, 0, 0), 1, 1},
+        {ManaCost(0, 1, 0, 0, 0, 2), 1, 1},
+        {ManaCost(0, 0, 2, 1, 0, 0), 2, 1},
+        {ManaCost(0, 0, 1, 0, 0, 2), 2, 1},
+        {ManaCost(0, 0, 0, 1, 0, 2), 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generic " << c.cost.generic << " red " << c.cost.red << " green "
+                                          << c.cost.green << " blue " << c.cost.blue << " black " << c.cost.black
+                                          << " white " << c.cost.white);
         const CARD card = CardWith(30, c.cost);
         EXPECT_EQ(card.GetColorIndex(), c.colorIndex);
         EXPECT_EQ(card.GetColoredAmount(false), c.coloredAmount);
-    }
-    CARD pump = CardWith(235, ManaCost(1, 0, 0, 0, 1, 0));
-    pump.m_Ability.cost = ManaCost(0, 0, 0, 0, 0, 3);
+        EXPECT_EQ(card.GetColoredAmount(true), 0);
+        // The same cost on the ability gives the same amount, and the card itself stays without a colour.
+        const CARD byAbility = CardWith(30, ManaCost(), CT_CREATURE, c.cost);
+        EXPECT_EQ(byAbility.GetColorIndex(), -1);
+        EXPECT_EQ(byAbility.GetColoredAmount(true), c.coloredAmount);
+        EXPECT_EQ(byAbility.GetColoredAmount(false), 0);
+    }
+    const CARD pump = CardWith(235, ManaCost(1, 0, 0, 0, 1, 0), CT_CREATURE, ManaCost(0, 0, 0, 0, 0, 3));
+    // The index always reads the card's own cost, here black.
+    EXPECT_EQ(pump.GetColorIndex(), 0);
     // True reads the ability cost, here 3 white, and false reads the card's own cost, here 1
     // black.
     EXPECT_EQ(pump.GetColoredAmount(true), 3);
     EXPECT_EQ(pump.GetColoredAmount(false), 1);
 }
 
+TEST_F(CardVocabularyTest, ParsedCostTextAnswersTheColourQuestions)
+{
+    struct Case {
+        const char16_t* text;
+        int colorIndex;
+        int coloredAmount;
+    };
+    // The order of the letters does not matter, digits give no colour and X alone is no cost.
+    const Case cases[] = {
+        {u"WWB", 0, 1}, {u"BWW", 0, 1}, {u"2GGR", 1, 2}, {u"ANY", 0, 1}, {u"X3", 5, 0}, {u"X", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.text, c.text + std::u16string(c.text).size());
+        const CARD card = CardWith(30, ParseManaCost(c.text));
+        EXPECT_EQ(card.GetColorIndex(), c.colorIndex) << label;
+        EXPECT_EQ(card.GetColoredAmount(false), c.coloredAmount) << label;
+    }
+}
+
 TEST(CardQueriesTest, BasicLandKindsGoByIdentifierRangeOnly)
 {
     struct Case {
@@ -222,6 +263,8 @@
         // Card type does not matter: a "land" outside 1-20 is no basic land, an id in range always is.
         const CARD card = CardWith(c.id, ManaCost(), c.id % 2 == 0 ? CT_LAND : CT_CREATURE);
         EXPECT_EQ(card.GetBasicLandKind(), c.kind) << c.id;
+        // The kind is not a colour index: without a cost that one is -1 for every id.
+        EXPECT_EQ(card.GetColorIndex(), -1) << c.id;
         // Exactly one of the five per-kind tests is true, the one matching GetBasicLandKind, and
         // none is true for -1.
         const bool tests[] = {card.IsBasicLand0(), card.IsBasicLand1(), card.IsBasicLand2(), card.IsBasicLand3(),
@@ -236,6 +279,10 @@
     // A default definition has type CT_NONE, which counts as a permanent but not as a land.
     const CARD fresh;
     EXPECT_EQ(fresh.GetCardType(), CT_NONE);
+    // Neither the card nor its ability has a cost yet, so there is no colour either.
+    EXPECT_EQ(fresh.GetColorIndex(), -1);
+    EXPECT_EQ(fresh.GetColoredAmount(false), 0);
+    EXPECT_EQ(fresh.GetColoredAmount(true), 0);
     EXPECT_FALSE(fresh.IsLand());
     EXPECT_TRUE(fresh.IsPermanentType());
     EXPECT_TRUE(CardWith(1, ManaCost(), CT_LAND).IsLand());
